The two application snapshots show no version when the sampling service gives no answer, or answers for a running application without one, even if the running application declares its version. Show the declared version in those cases, so users can still tell which release is running.

Both snapshot readers, `readCodexServiceSnapshot()` and `readOllamaApplicationSnapshot()`, fetch the running applications and use `std::none_of` only to learn whether a match exists. The matching entry itself is then forgotten, so `slotFromReply()` knows nothing except the display name and the reply. Without a reply it returns a slot that is running but has no version, and with a reply it copies `reply->applicationVersion` even when that is absent. Yet each `RunningApplication` carries a `bundleVersion`, which is empty only when the packaging declares none.

I replace `std::none_of` with `std::find_if` and pass the first match to `slotFromReply()`, which uses its `bundleVersion` as a substitute. Filling in the version in the shared helper keeps the two readers alike and puts the rule in one place. `nonEmpty()` already turns an empty text into an absent version, so a package without a version still gives an absent one. The iterator stays valid across the `co_await`, because `applications` is a local of the coroutine and nothing modifies it. The collector is still not touched after the wait.

The service keeps priority: a version in its reply is used as it stands. If the reply says that the application is not running, I do not substitute anything, because the slot then describes something that the service considers stopped. CPU and memory get no substitute either, and `isAvailable` stays false without a reply, since a version alone does not mean that the figures were obtained.

Take an application that declares "1.4.2". With no reply, the slot has no version today and will have "1.4.2", still with `isRunning` true. With a running reply of CPU 0.5 and 1000 bytes but no version, the figures stay 0.5 and 1000, and the version changes from absent to "1.4.2". A test should pin both cases for both readers, plus a reply with its own version, a reply that says not running, and an empty `bundleVersion`. The row that takes its data from the published service slot probably shows the substituted version as well, which is welcome.

@@ -48,20 +48,25 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// A slot from the service's answer for an application that was found running.
-AIApplicationSnapshot slotFromReply(const QString& appName, const std::optional<AIProcessMonitorSnapshot>& reply)
+// A slot from the service's answer for an application that was found running. The version that the
+// application itself declares stands in for one the service does not give.
+AIApplicationSnapshot slotFromReply(const QString& appName, const RunningApplication& application,
+                                    const std::optional<AIProcessMonitorSnapshot>& reply)
 {
     AIApplicationSnapshot slot;
     slot.appName = appName;
     if (!reply) {
         slot.isRunning = true;  // found, but the service did not answer
+        slot.applicationVersion = nonEmpty(application.bundleVersion);
         return slot;
     }
     // From here the reply decides, even about running: an application seen in the list still
-    // becomes not running when the service says so.
+    // becomes not running when the service says so, and then gets no substitute version.
     slot.isRunning = reply->isRunning;
     slot.isAvailable = reply->isAvailable;
     slot.applicationVersion = reply->applicationVersion;
+    if (reply->isRunning && !reply->applicationVersion)
+        slot.applicationVersion = nonEmpty(application.bundleVersion);
     slot.cpuUsage = reply->cpuUsage;
     slot.memoryBytes = reply->memoryBytes;
     return slot;
@@ -152,28 +157,31 @@
 QCoro::Task<AIApplicationSnapshot> RunningModelsCollector::readCodexServiceSnapshot()
 {
     const std::vector<RunningApplication> applications = runningApplications();
-    if (std::none_of(applications.begin(), applications.end(), &isChatGPTApplication))
+    const auto running = std::find_if(applications.begin(), applications.end(), &isChatGPTApplication);
+    if (running == applications.end())
         co_return notRunningSlot(codexServiceName());
     // The client is held by the task, so it outlives the wait even if the collector does not.
     const std::shared_ptr<AIProcessMonitorClient> client = m_env.aiProcessClient;
-    // Stays empty without a client too, which slotFromReply() reports as running without figures.
+    // Stays empty without a client too, which slotFromReply() reports as running with at most the
+    // declared version.
     std::optional<AIProcessMonitorSnapshot> reply;
     if (client)
         reply = co_await client->snapshot(WatchedAIApplications::codexService().serviceRequest);
-    co_return slotFromReply(codexServiceName(), reply);
+    co_return slotFromReply(codexServiceName(), *running, reply);
 }
 
 QCoro::Task<AIApplicationSnapshot> RunningModelsCollector::readOllamaApplicationSnapshot()
 {
     const std::vector<RunningApplication> applications = runningApplications();
-    if (std::none_of(applications.begin(), applications.end(), &isOllamaApplication))
+    const auto running = std::find_if(applications.begin(), applications.end(), &isOllamaApplication);
+    if (running == applications.end())
         co_return notRunningSlot(ollamaName());
     // Held by the task for the same reason as the client above.
     const std::shared_ptr<OllamaMonitorClient> client = m_env.ollamaClient;
     std::optional<OllamaMonitorSnapshot> reply;
     if (client)
         reply = co_await client->readSnapshot();
-    co_return slotFromReply(ollamaName(), reply);
+    co_return slotFromReply(ollamaName(), *running, reply);
 }
 
 void RunningModelsCollector::startRunningModelsRefresh(const AIApplicationSnapshot& ollama)
